The counted pointer tests check that GCountedPtr survives an assignment whose old object holds the only other reference to the new one, but the typed and general handles get no such check. Nor do the tests cover a handle that already holds one object and is given another, by copy or by move. Please cover these handle assignments, since a wrong count there means a leak or a double release.

The assignment test at the first place works on p, a GCountedPtr. The composite it holds has the only other reference to inner, and after p.assign(inner) the test expects p to hold inner, a count of 0 and no destroyed leaf. That pins the order in which GCountedPtr takes and releases references, but says nothing about handles. The handle test at the second place ends with a typed handle converting to a GObjectPtr and a count of 1, which is construction and not replacement.

This matters because the handle template in object_ptr.h has its own assign and its own move assignment, so the GCountedPtr checks don't protect them. The template takes the new reference before letting go of the old object, and its move assignment has a separate branch for two handles that hold the same object. A later rewrite could break either one while the GCountedPtr checks still pass.

For the ordering I extend the existing test, because the comment there already explains why the order matters. A second composite and leaf go through a GObjectPtr. On h.assign(handleInner), the leaf's count goes from 0 to 1 and returns to 0 when the composite dies with its children, so g_leafDestroyed stays 0. In the reverse order, the composite would die first and take the leaf with it. g_leafDestroyed would then be 1, and h would point at freed memory. The new leaf needs its own composite, because p still holds inner and would keep that leaf alive whatever the handle did.

Replacement gets a separate test on LeafPtr, since it follows one handle through several steps. Handles a and b start on different leaves. After a = b, the first leaf is destroyed and the second has a count of 1. Then a = std::move(b) runs while both hold the second leaf. The move has to empty b and bring the count from 1 to 0 without destroying anything. An implementation that returned early because the objects match would leave b holding its reference and the count at 1, so I check both b.isEmpty() and the count. Finally, a moves from c, which holds a third leaf. The second leaf dies, g_leafDestroyed becomes 2, c is empty and the third leaf's count stays at 0. A move that added a reference without giving one up would show a count of 1 here.

Reading b and c after the move is deliberate, and a comment says so, because a reader or a static analysis tool might take it for a mistake. I leave out assigning a handle to itself by move, since it is a different case from replacing what a handle holds. Every leaf still alive when its test ends has a holder, so nothing needs an explicit delete. The checks rest on behaviour the handle template already has, so only the tests have to change.

@@ -123,6 +123,16 @@
     EXPECT_EQ(p.get(), inner);
     EXPECT_EQ(inner->referenceCount(), 0);
     EXPECT_EQ(g_leafDestroyed, 0);
+
+    // The handles have an assign of their own, which has to keep the same order.
+    auto* handleOuter = new Composite(3u);
+    Leaf* handleInner = new Leaf(4u);
+    handleOuter->insert(handleInner);
+    GObjectPtr h(handleOuter);
+    h.assign(handleInner);
+    EXPECT_EQ(h.get(), handleInner);
+    EXPECT_EQ(handleInner->referenceCount(), 0);
+    EXPECT_EQ(g_leafDestroyed, 0);
 }
 
 TEST_F(CountedPtrTest, ExchangeHandsBackTheObjectOrACopy) {
@@ -223,6 +233,31 @@
     GObjectPtr general = leafHandle;
     EXPECT_EQ(general.get(), typed);
     EXPECT_EQ(typed->referenceCount(), 1);
+}
+
+TEST_F(CountedPtrTest, HandleAssignmentLetsGoOfTheOldObject) {
+    Leaf* first = new Leaf(12u);
+    Leaf* second = new Leaf(13u);
+    LeafPtr a(first);
+    LeafPtr b(second);
+    a = b;
+    EXPECT_EQ(g_leafDestroyed, 1) << "the first leaf lost its last holder";
+    EXPECT_EQ(second->referenceCount(), 1);
+    // Both handles hold the second leaf now. The move still has to empty b, so one of the two
+    // references goes. Reading b, and c below, after the move is intended.
+    a = std::move(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(second->referenceCount(), 0);
+
+    // Between different objects the reference itself moves over and the old object is let go.
+    Leaf* third = new Leaf(14u);
+    LeafPtr c(third);
+    a = std::move(c);
+    EXPECT_EQ(g_leafDestroyed, 2);
+    EXPECT_EQ(a.get(), third);
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(third->referenceCount(), 0);
 }
 
 TEST_F(CountedPtrTest, ReleaseHandsOverOnlyTheLastReference) {
